The table-driven PNM tests read each page one row at a time into packed rows, and the broken files are read the same way. A decoder that goes wrong when a single call asks for several rows, when the caller's rows are spaced apart, or when a page is restarted part way through could still pass them. Cover those uses for each well-formed kind in the table, with some images tall enough to matter. Broken files should stop at the same stage however many rows are requested. Add a few more truncated or malformed rasters too.

The two tables share one reading path. `DecodeText` writes the bytes to a temporary file, `DecodeFile` opens that file through `OpenDecoder`, and `DecodePage` gets a fixed band of 1. For the tables, each `ReadRows` call therefore has a count of 1. The expected pixels are exact, but they only say what the decoder does when it is asked for one row.

The `Decoder` interface promises more than that. `ReadRows` takes a count and a stride, and row r must land at `rows + r * stride`. `StartPage` must also work again for the same page. With a count of 1, r is always 0, so the stride does not affect where a row lands. A decoder that ignored the stride, or stepped wrongly through its source between two rows of one call, would give the same bytes as a correct one in these table runs.

PNM is a format where the source step is easy to get wrong, because the stored row is often not the same size as the delivered row. A P4 row is padded to a whole byte, a 16-bit raster has two bytes per sample, and a PAM raster can carry a sample that the layout drops. The ASCII kinds have no fixed row size at all, and their line breaks need not fall at row ends. Each of these deserves a read of several rows in one call.

I make the band a parameter of `DecodeFile` and `DecodeText`, and I run both tables over `kBands`, which holds 1, 2 and 0. The documentation of `DecodePage` defines 0 as the whole page in one call, so no new reading loop is needed for that. A band of 2 on an odd height should end with a single row. `DecodePage` probably clamps the last band to the rows that are left, since its purpose is to read pages of any height in chosen bands.

I considered switching to `DecodeBytes`, which also takes a band and goes through the registry. It would remove a few lines here, but it would not help with the stride or the restart, which need the decoder object itself. Extending the helpers that are already here keeps the change about coverage instead of plumbing.

The well-formed cases are currently a local array inside `DecodesEachKindExactly`. The stride and restart tests need the same files and the same expected pixels, and a second copy would drift. I therefore turn the array into a function, `GoodCases`, that returns a vector, and three tests walk it. The entries themselves stay as they are, and each new kind added later gets all three treatments automatically.

Bands only matter if there are enough rows, so I add taller cases at the end of the table. One is a P5 image of 2 by 5 with samples 1 to 10. At present a page like that would be read by five calls of one row. With the new bands it is also read as two rows, two rows and one row, and then as five rows in a single call. The expected pixels are 1 to 10 every time, so any difference between the bands points straight at row stepping.

The P4 case is 9 pixels wide and 3 rows tall, so each row takes two bytes and has seven padding bits. Its second row is 0x00 0x7f: the ninth pixel is the top bit of 0x7f, which is 0 and so white, while all the padding bits are 1. The expected row is nine times 255. If padding leaked into the next row, or the rows were treated as one run of bits, the third row of eight blacks and a white would come out wrong.

The PAM case has tuple type RGB with DEPTH 4 and three rows, and the extra samples are 90, 91 and 92. The source rows are 4 bytes apart while the delivered rows are 3 bytes. Stepping by the delivered size would start the second row at 90 and give 90, 4, 5 instead of 4, 5, 6. The 16-bit P6 case does the same job for two-byte samples: a single full sample moves from red to green to blue down the rows.

For the stride I drive the decoder object directly, because `DecodePage` delivers packed rows. `ReadSpaced` allocates rows that are `gap` bytes longer than the pixels, reads them in one call, and packs the result for comparison. For the 2 by 5 P5 image with a gap of 5, the stride is 7 and the rows must start at offsets 0, 7, 14, 21 and 28. I do not check what happens to the gap bytes, since the interface says where the rows go and does not say that the gap is left untouched. Before reading, the test asserts the width, height and layout from `StartPage`, so that the buffer size is known to fit.

For the restart, the file's opening comment describes a test that starts page 0 twice. I want the harder situation, where the first reading stops part way. For each count from 1 to the page height, the new test starts the page, reads that many rows and compares them with the top of the expected pixels. It then starts page 0 again and expects the whole page. A decoder that kept a file position, or a half-consumed ASCII buffer, from the abandoned pass would fail here.

Broken files need the bands as well, since the stage should depend on the file and not on how it is read. Take the new P3 file of three one-pixel rows with an x in the last row. With a band of 1 the third call meets the x, with a band of 2 the second call does, and with the whole page the first call does. The answer is `kRead` in each case. The P1 file that lacks its third row behaves the same way.

I also add two binary rasters that are too short. A P4 file of 10 by 2 needs four bytes, so two bytes leave out a whole row. An RGB_ALPHA PAM of one pixel needs four bytes and gets three. Both should be refused at open, as the neighbouring short P5 and P6 cases already are, so a band has no influence on them. I choose a whole missing P4 row so that the case is plainly short even if the rows were counted without their padding bits.

Some failures need to be easy to place. A wrong result now depends on the case and the band, so both go into `SCOPED_TRACE`. The well-formed loop keeps its `ASSERT_EQ`, because comparing an unfilled page tells nobody anything, and the broken loop keeps `EXPECT_EQ` so that the remaining files are still checked. The opening comment says that table cases are decoded one row at a time, which stops being true, so it has to describe the bands and the two new uses of the table.

@@ -1,14 +1,17 @@
 /*
  * Checks the PNM decoder through the shared decode path. Each table case writes its bytes to a
- * temporary file, opens it with OpenDecoder and decodes page 0 one row at a time. It then compares
- * the size, the layout and the 8-bit pixels. A second table expects each broken file to stop at a
- * given DecodeStage: header and size errors stop at open, while bad ASCII samples surface only
- * once rows are read. The last test drives the decoder object directly, probing its geometry and
- * starting page 0 twice to show that StartPage rereads the rows from the top.
+ * temporary file, opens it with OpenDecoder and decodes page 0 in bands of several heights. It
+ * then compares the size, the layout and the 8-bit pixels. The same table is also read through the
+ * decoder object, into rows spaced apart and after a restart part way through the page. A second
+ * table expects each broken file to stop at a given DecodeStage, whatever the band: header and
+ * size errors stop at open, while bad ASCII samples surface only once rows are read. The last test
+ * probes the geometry of a small file and starts its page 0 twice to show that StartPage rereads
+ * the rows from the top.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes page 0 of path a row at a time.
-DecodeStage DecodeFile(const std::string& path, DecodedPage* out) {
+// The band heights each table is read in: one row, two rows and, as 0, the whole page in one call.
+constexpr int kBands[] = {1, 2, 0};
+
+// Decodes page 0 of path, band rows per ReadRows call.
+DecodeStage DecodeFile(const std::string& path, int band, DecodedPage* out) {
   // The decoder returned by OpenDecoder is a temporary that lasts until the end of this statement,
   // so it stays alive for the whole DecodePage call.
-  return DecodePage(OpenDecoder(path.c_str()).get(), 0, {}, 1, out);
-}
-
-DecodeStage DecodeText(const std::string& bytes, DecodedPage* out) {
+  return DecodePage(OpenDecoder(path.c_str()).get(), 0, {}, band, out);
+}
+
+DecodeStage DecodeText(const std::string& bytes, int band, DecodedPage* out) {
   // The directory lives until DecodeText returns, so the file still exists while DecodeFile reads
   // it.
   TempDir dir;
   const std::string path = dir / "test.pnm";
   WriteFile(path, bytes);
-  return DecodeFile(path, out);
+  return DecodeFile(path, band, out);
+}
+
+// Writes bytes to a file in dir and opens the PNM decoder on it; dir must outlive the decoder.
+std::unique_ptr<Decoder> OpenText(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir / "test.pnm";
+  WriteFile(path, bytes);
+  return OpenPnmDecoder(InputFile::Open(path.c_str()));
+}
+
+// Reads the next count rows of the started page in one call, into rows of rowBytes bytes with gap
+// unused bytes after each. Returns the rows packed, or nothing when the read fails.
+Bytes ReadSpaced(Decoder* decoder, size_t rowBytes, size_t gap, int count) {
+  const size_t stride = rowBytes + gap;
+  Bytes spaced(stride * static_cast<size_t>(count));
+  if (!decoder->ReadRows(spaced.data(), stride, count)) return {};
+  Bytes packed;
+  for (size_t start = 0; start < spaced.size(); start += stride) {
+    const uint8_t* row = spaced.data() + start;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
 }
 
 std::string Binary(std::initializer_list<int> bytes) {
@@ -60,9 +87,9 @@
 // 7*255/15 = 119 and 20 gives 255. With maxval 1000, 500 (0x01f4) gives 127.5, which rounds to
 // 128. In P1 and P4 a 1 bit is black, so 0x80 0x40 on a 10-wide row gives black, eight whites,
 // black, and the rest of the second byte is padding. Only the first of two concatenated P6 images
-// is decoded.
-TEST(PnmDecoderTest, DecodesEachKindExactly) {
-  const GoodCase cases[] = {
+// is decoded. The cases at the end have three or more rows, so that one call can span several.
+std::vector<GoodCase> GoodCases() {
+  return {
       {"P1 with comments and digits run together",
        "P1\n# made by hand\n3 2\n1 0 1\n010\n",
        3,
@@ -172,17 +199,108 @@
        1,
        PixelLayout::kGA8,
        {3, 4}},
+      {"P1 with line breaks inside rows",
+       "P1 3 3\n10\n1010 1\n01\n",
+       3,
+       3,
+       PixelLayout::kG8,
+       {0, 255, 0, 255, 0, 255, 0, 255, 0}},
+      {"P2 three rows", "P2 2 3 255\n1 2 3\n4 5\n6\n", 2, 3, PixelLayout::kG8, {1, 2, 3, 4, 5, 6}},
+      {"P3 with line breaks inside pixels",
+       "P3 1 3 255\n1 2\n3 4 5 6 7\n8 9\n",
+       1,
+       3,
+       PixelLayout::kRGB8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The second row is nine whites whose padding bits are all 1.
+      {"P4 three rows with padding bits set",
+       "P4 9 3\n" + Binary({0x80, 0x80, 0x00, 0x7f, 0xff, 0x00}),
+       9,
+       3,
+       PixelLayout::kG8,
+       {0,   255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 0,   0,   0,   0,   0, 0,   0,   0,   255}},
+      {"P5 five rows",
+       "P5 2 5 255\n" + Binary({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       2,
+       5,
+       PixelLayout::kG8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"P6 16-bit three rows",
+       "P6 1 3 65535\n" +
+           Binary({0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff}),
+       1,
+       3,
+       PixelLayout::kRGB8,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"P7 RGB three rows, extra samples ignored",
+       "P7\nWIDTH 1\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
+           Binary({1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92}),
+       1,
+       3,
+       PixelLayout::kRGB8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
+}
+
+// Returns how many bytes a delivered row of c takes.
+size_t RowBytes(const GoodCase& c) {
+  return static_cast<size_t>(c.width * ChannelCount(c.layout));
+}
+
+TEST(PnmDecoderTest, DecodesEachKindExactly) {
   // ASSERT_EQ ends the test at the first file that does not decode, so the size and pixel checks
-  // never look at a page left unfilled; SCOPED_TRACE names the case in any failure.
-  for (const GoodCase& c : cases) {
+  // never look at a page left unfilled; SCOPED_TRACE names the case and the band in any failure.
+  for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
-    DecodedPage d;
-    ASSERT_EQ(DecodeText(c.file, &d), DecodeStage::kDone);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.layout, c.layout);
-    EXPECT_EQ(d.pixels, c.expected);
+    for (int band : kBands) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      DecodedPage d;
+      ASSERT_EQ(DecodeText(c.file, band, &d), DecodeStage::kDone);
+      EXPECT_EQ(d.width, c.width);
+      EXPECT_EQ(d.height, c.height);
+      EXPECT_EQ(d.layout, c.layout);
+      EXPECT_EQ(d.pixels, c.expected);
+    }
+  }
+}
+
+// One call for the whole page, into rows that start 5 bytes further apart than they are long.
+TEST(PnmDecoderTest, PlacesRowsByTheCallersStride) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto decoder = OpenText(dir, c.file);
+    ASSERT_NE(decoder, nullptr);
+    PageInfo info;
+    ASSERT_TRUE(decoder->StartPage(0, DecodeRequest{}, &info));
+    // The buffer is sized from the case, so the page must be the one the case describes.
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    ASSERT_EQ(info.layout, c.layout);
+    EXPECT_EQ(ReadSpaced(decoder.get(), RowBytes(c), 5, c.height), c.expected);
+  }
+}
+
+// Stops after each possible number of rows and starts the page again: the second pass must give
+// the whole page, with nothing carried over from the first.
+TEST(PnmDecoderTest, RestartsPartWayThroughAPage) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto decoder = OpenText(dir, c.file);
+    ASSERT_NE(decoder, nullptr);
+    const size_t rowBytes = RowBytes(c);
+    for (int count = 1; count <= c.height; ++count) {
+      SCOPED_TRACE("restart after rows: " + std::to_string(count));
+      const uint8_t* top = c.expected.data();
+      const Bytes firstRows(top, top + rowBytes * static_cast<size_t>(count));
+      PageInfo info;
+      ASSERT_TRUE(decoder->StartPage(0, DecodeRequest{}, &info));
+      EXPECT_EQ(ReadSpaced(decoder.get(), rowBytes, 0, count), firstRows);
+      ASSERT_TRUE(decoder->StartPage(0, DecodeRequest{}, &info));
+      EXPECT_EQ(ReadSpaced(decoder.get(), rowBytes, 0, c.height), c.expected);
+    }
   }
 }
 
@@ -201,6 +319,10 @@
       {"binary raster cut short", "P6 2 2 255\n" + Binary({1, 2, 3, 4, 5, 6, 7, 8, 9}),
        DecodeStage::kOpen},
       {"16-bit raster cut short", "P5 2 1 65535\n" + Binary({1, 2, 3}), DecodeStage::kOpen},
+      {"P4 raster missing a row", "P4 10 2\n" + Binary({0x80, 0x40}), DecodeStage::kOpen},
+      {"PAM raster cut short",
+       pam + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + Binary({1, 2, 3}),
+       DecodeStage::kOpen},
       {"huge dimensions over a tiny file", "P5 30000 30000 255\n" + Binary({1}),
        DecodeStage::kOpen},
       {"over a gigapixel", "P2 100000 100000 255\n0\n", DecodeStage::kOpen},
@@ -214,6 +336,8 @@
       {"ASCII raster cut short", "P2 2 2 255\n1 2 3\n", DecodeStage::kRead},
       {"ASCII garbage", "P3 1 1 255\n1 x 3\n", DecodeStage::kRead},
       {"P1 with a 2", "P1 2 1\n1 2\n", DecodeStage::kRead},
+      {"P1 missing its last row", "P1 2 3\n1 0\n0 1\n", DecodeStage::kRead},
+      {"P3 garbage in the last row", "P3 1 3 255\n1 2 3\n4 5 6\n7 x 9\n", DecodeStage::kRead},
       {"PAM without ENDHDR", pam + "DEPTH 1\nMAXVAL 255\n", DecodeStage::kOpen},
       {"PAM without DEPTH", pam + "MAXVAL 255\nENDHDR\n" + Binary({1}), DecodeStage::kOpen},
       {"PAM unknown key", pam + "DEPTH 1\nMAXVAL 255\nCOLOR 3\nENDHDR\n" + Binary({1}),
@@ -226,10 +350,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedPage d;
-    // EXPECT rather than ASSERT keeps checking the remaining files after one of them stops at the
-    // wrong stage.
-    EXPECT_EQ(DecodeText(c.file, &d), c.failsAt);
+    for (int band : kBands) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      DecodedPage d;
+      // EXPECT rather than ASSERT keeps checking the remaining files after one of them stops at
+      // the wrong stage.
+      EXPECT_EQ(DecodeText(c.file, band, &d), c.failsAt);
+    }
   }
 }
 
